The test row named "a link to a folder: none" does not test that case. Its link points at its own path, so it only shows that a link to itself is refused. A link that really leads to a folder therefore goes unchecked, and every link in these tests stores an absolute path.

Make that row lead to a real folder and keep a check for the self-link. Also cover relative links as entries and as the argument, a visible file sorted before a link, a dangling invisible link, and an argument that links to a plain file.

The row "a link to a folder: none" is at index 6, counting from 0, so its folder is c6. Its only entry is a link named "a" whose target is "c6/a", which is the link's own path. The system gives up on such a loop, and FindFileInFolder answers false because the link leads nowhere. The row passes, but for a different reason than its name states. If the function began to accept a link that ends at a folder, this row would still pass.

The smallest repair is to write "c5/a", since the row at index 5 makes a folder of that name. I don't want that, because it ties one row to the position of another, and that dependence on indices probably caused the mistake in the first place. A folder called "beside", made next to "target.txt", serves the row whatever its index is. I put "inside.txt" in it, so a lookup that wrongly descends through the link has something to find and cannot answer false just because the folder is empty.

The loop is still worth checking, because it is a way a link can fail even though the name it leads to exists. It gets its own row with an honest name. Its link stores just the text "a", which leads back to itself from whichever folder holds it, so this row doesn't depend on its index either.

That needs a second sort of link in the table. Today the loop that builds the entries passes every target through PathOf, so every stored target is a full path. Relative links are common in practice, and they must be resolved from the folder that holds them, not from the working directory. A kind "relative" stores the target text unchanged, while "link" keeps its present meaning, so the existing rows need no rewriting. One alternative is to guess the sort of link from the target's spelling, but "missing" and "a" look alike, so an explicit kind is clearer.

With that kind available, two rows check the resolution. In c10 the entry "a" stores "../target.txt", and the expected answer is the real path of "target.txt". In c11 the invisible ".link" stores "z.txt", next to a visible "a.txt" and "z.txt" itself. The expected answer is c11/z.txt. Passing over the invisible link would give c11/a.txt instead, so this row tells the two behaviours apart.

Two further rows pin the ordering around links. The header says the first visible entry or the first link counts, whichever comes first in name order. In c12 "a.txt" comes before the link "b", so the answer is c12/a.txt and not "target.txt". In c13 an invisible link to "missing" comes before a visible "a.txt", and the answer is none: the link is the chosen entry, and a dead end there doesn't hand the choice to the next name. All the new rows go at the end of the table, so no earlier folder changes its name.

The second test passes links as the folder argument itself, where the same gap exists: "to-folder" stores a full path, and nothing there tries a link to a file. I add "to-plain", which leads to "plain.txt" and must be refused like the file itself. It sits before the check that found is still "untouched", so that check covers it too. I also add "relative-to-folder", which stores only "folder" and must give the real path of "folder/inside.txt". I reset found before that call, because otherwise the answer from "to-folder" would already be the right string.

These expectations follow from the contract in FileInFolder.h: the output is a real path, links are followed to their end, and a failed lookup leaves the output as it was. The header says less directly that an entry linking to a folder is refused, but the existing row's name states that result. This is an expectation that no present check exercises, so it is the first to look at if a row fails. The comment about the targets beside the case folders also has to mention the new folder.

@@ -21,8 +21,10 @@
 {
     struct Entry {
         const char* name;
-        const char* kind;     // "file", "folder", or "link" to the target named
-        const char* target;   // for a link, relative to the scratch folder
+        const char* kind;     // "file", "folder", or "link" or "relative" to the target named
+        // For a "link", a name in the scratch folder, stored as a full path. For a "relative",
+        // the text stored in the link as it stands, which leads from the folder holding the link.
+        const char* target;
     };
     struct Case {
         const char* name;
@@ -37,13 +39,24 @@
             {{".link", "link", "target.txt"}, {"a.txt", "file", ""}}, "target.txt"},
         {"a link is followed to its end", {{"a", "link", "chain"}}, "target.txt"},
         {"a first visible entry that is a folder: none", {{"a", "folder", ""}, {"b.txt", "file", ""}}, nullptr},
-        {"a link to a folder: none", {{"a", "link", "c6/a"}}, nullptr},
+        {"a link to a folder: none", {{"a", "link", "beside"}}, nullptr},
         {"a link that leads nowhere: none", {{"a", "link", "missing"}, {"b.txt", "file", ""}}, nullptr},
         {"an empty folder: none", {}, nullptr},
+        {"a link to itself: none", {{"a", "relative", "a"}}, nullptr},
+        {"a relative link leads from its own folder", {{"a", "relative", "../target.txt"}}, "target.txt"},
+        {"an invisible relative link to a later entry",
+            {{".link", "relative", "z.txt"}, {"a.txt", "file", ""}, {"z.txt", "file", ""}}, "c11/z.txt"},
+        {"a visible file comes before a later link",
+            {{"b", "link", "target.txt"}, {"a.txt", "file", ""}}, "c12/a.txt"},
+        {"an invisible link that leads nowhere: none",
+            {{".link", "link", "missing"}, {"a.txt", "file", ""}}, nullptr},
     };
-    // Both targets lie beside the case folders, not inside them, so no lookup can find them except
+    // The targets lie beside the case folders, not inside them, so no lookup can find them except
     // through a link. The link "chain" leads to "target.txt", so the entry "a" of one row needs
-    // two steps to reach a file.
+    // two steps to reach a file. The folder "beside" holds a file, so a lookup that wrongly went
+    // on into it would find something.
+    MakeFolder("beside");
+    WriteFile("beside/inside.txt", "x");
     WriteFile("target.txt", "t");
     ASSERT_EQ(symlink(PathOf("target.txt").c_str(), PathOf("chain").c_str()), 0);
     for (size_t c = 0; c < std::size(cases); ++c) {
@@ -58,8 +71,11 @@
                 WriteFile(path, "x");
             else if (std::string(e.kind) == "folder")
                 MakeFolder(path);
-            else
-                ASSERT_EQ(symlink(PathOf(e.target).c_str(), PathOf(path).c_str()), 0);
+            else {
+                const std::string target =
+                    std::string(e.kind) == "relative" ? std::string(e.target) : PathOf(e.target);
+                ASSERT_EQ(symlink(target.c_str(), PathOf(path).c_str()), 0);
+            }
         }
         // The starting value shows whether a failed lookup leaves the caller's string alone, which
         // an empty string could not tell from a cleared one.
@@ -88,14 +104,21 @@
     // Here the link is the folder argument itself, not an entry in it. It is followed, and the
     // answer names "folder/inside.txt" rather than a path through "to-folder".
     ASSERT_EQ(symlink(PathOf("folder").c_str(), PathOf("to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("folder", PathOf("relative-to-folder").c_str()), 0);
+    ASSERT_EQ(symlink(PathOf("plain.txt").c_str(), PathOf("to-plain").c_str()), 0);
     std::string found = "untouched";
     EXPECT_FALSE(FindFileInFolder(PathOf("plain.txt"), &found)) << "a file is no folder";
+    EXPECT_FALSE(FindFileInFolder(PathOf("to-plain"), &found)) << "a link to a file is no folder";
     EXPECT_FALSE(FindFileInFolder(PathOf("missing"), &found));
     EXPECT_EQ(found, "untouched");
     ASSERT_TRUE(FindFileInFolder(PathOf("to-folder"), &found));
     char real[4096];
     ASSERT_NE(realpath(PathOf("folder/inside.txt").c_str(), real), nullptr);
     EXPECT_EQ(found, real);
+    // Reset, or the answer just found would hide a lookup that sets nothing.
+    found = "untouched";
+    ASSERT_TRUE(FindFileInFolder(PathOf("relative-to-folder"), &found));
+    EXPECT_EQ(found, real);
 }
 
 } // namespace
